A mate score read from the transposition table at a large enough height stops being a mate. The height is taken off it until it drops to the evaluation limit or below, so a long forced mate comes back as an ordinary won or lost score and no mate distance is reported. Such a score should still read back as a mate for the same side, while mates that fit the scale keep their exact value.

Mate scores lie strictly beyond `ValueEvalLimit` in magnitude, and `value_from_trans` moves them toward zero by `height`. Nothing stops that shift at the edge of the mate band. The won and lost scores next to it are already held inside their own band when they shrink, but a mate gets a bare `value + height` or `value - height`. The band is only 256 points deep, from 29745 to 30000, so a long mate stored near its inner edge can leave it once the read happens deep enough in the tree.

Take a stored 29750 read at height 10. The present lines return 29740, which `value_is_mate` rejects because it is not above 29744. The full search tests `value_is_mate(beta)` before trying a null move, and the search driver fills its mate field through `value_to_mate`, so a value that has slipped out is treated as a plain won score from then on. With the new lines the same read returns 29745, which is still a mate. The losing side mirrors this: -29750 at height 10 gives -29740 today and -29745 afterwards. At height 3 the stored 29750 gives 29747 both before and after, because it never reaches the edge.

I put the mate shift into one file-local helper, `mate_from_trans`, with the innermost mate score named `ValueMateEdge`. `value_from_trans` calls it first, for both signs, and its last line then only has to return `ValueEvalLimit` itself. Widening the mate band would also postpone the problem, but `ValueEvalLimit` bounds the static evaluations too and belongs to the shared scale, so moving it would change far more than this read. I also leave `value_to_trans` alone: storing moves a mate away from the inner edge, so it cannot slip out there, and the stored form stays as it is.

Holding the score costs some precision. A stored 29750 means mate in 250 plies, so at height 10 the mate is 260 plies from the root, while 29745 says 255. The distance is understated, and storing the held score again carries that error along. I accept this because the scale cannot express a longer mate, and the fact that a side is being mated matters more than the last few plies of its distance. The held bands for won and lost scores already make the same trade. The clamp acts only on the inner side, so a very large negative input such as `ValueUnknown` is shifted just as before.

A test should pin the boundary on both signs. Stored 29755 at height 10 lands exactly on 29745 without being held, whereas 29754 at the same height gives 29744 today and should give 29745. It should also check that `value_is_mate` holds for the result, that a mate well inside the band is still shifted exactly by the height, and that `ValueEvalLimit` itself comes back unchanged at any height.

@@ -22,6 +22,20 @@
 
 bool value_is_mate(int value) { return value < -ValueEvalLimit || value > +ValueEvalLimit; }
 
+// The mate score nearest to the won/lost band: the longest mate the scale can express.
+static const int ValueMateEdge = ValueEvalLimit + 1;  // 29745
+
+// A stored mate, of either side, as seen from the root. A mate too long for the scale is
+// held at the edge of the mate band: its distance is then understated, but it stays a mate.
+static int mate_from_trans(int value, int height) {
+    if (value > 0) {
+        const int shifted = value - height;
+        return shifted < ValueMateEdge ? ValueMateEdge : shifted;
+    }
+    const int shifted = value + height;
+    return shifted > -ValueMateEdge ? -ValueMateEdge : shifted;
+}
+
 // The won/lost band shifts by 40 a ply, so a deep score of the band would leave it (and
 // past 32767 the 16-bit table slot) on the way in: it is held inside the band, where it
 // still reads back as a win or a loss, never as a mate or a wrapped number.
@@ -41,10 +55,11 @@
     return value + height;
 }
 
-// Read back far from where it was stored, a won or lost score shrinks by 40 a ply; it is
-// held inside its band, so that a win never reads back as a draw or a loss.
+// Read back far from where it was stored, a won or lost score shrinks by 40 a ply, and a
+// mate score by one. Each is held inside its band, so that a win never reads back as a
+// draw or a loss, and a mate never reads back as a mere win or loss.
 int value_from_trans(int value, int height) {
-    if (value < -ValueEvalLimit) return value + height;
+    if (value_is_mate(value)) return mate_from_trans(value, height);
     if (value == -ValueEvalLimit) return value;
     if (value < -ValueBitbaseLimit) {
         const int shifted = value + BitbaseHeightStep * height;
@@ -55,8 +70,7 @@
         const int shifted = value - BitbaseHeightStep * height;
         return shifted < ValueBitbaseLimit + 1 ? ValueBitbaseLimit + 1 : shifted;
     }
-    if (value == +ValueEvalLimit) return value;
-    return value - height;
+    return value;  // exactly +ValueEvalLimit
 }
 
 int value_to_mate(int value) {
